The Import Profile dialog opens with its OK button disabled, and the button stays disabled while the file name, or a new profile's name, is empty. Nothing tells the user which of these is the cause. The missing LRECL of EBCDIC data only comes up once OK is pressed. Resting the mouse on the button should say what is still needed: the profile name, the file name, the record length for EBCDIC data, or, when nothing is missing and the button is still disabled, that nothing has been changed yet. When OK is enabled is to stay as it is.

The dialog decides about OK in two places. Load ends by disabling the button, because OK waits for the first change. After that, AllFieldsFilled hands the name and the file name to logic_.OkEnabled and sets the button to the answer. Both places produce one bit, enabled or disabled, and nothing on the button says why it is disabled.

At least three situations therefore look the same to the user. A new profile may lack its name, any profile may lack its file name, or a stored profile may simply not have been touched yet. The last is the most puzzling, since every field is filled and the button is disabled all the same.

The record length is the opposite case. The comment in AllFieldsFilled says that it is not tested until OK is pressed, so with EBCDIC picked and an empty LRECL box the button is enabled, and the logic probably refuses the record length afterwards. I do not want to move that check forward, because it belongs to the logic and because disabling the button there would change when OK can be pressed. A hint that EBCDIC data needs a record length gives the same information early and leaves the check where it is.

A tooltip on the button suits this well. Qt shows tooltips on disabled widgets too, so the text is available exactly where the user is stuck. A message box would interrupt somebody who is still typing, and a label would need room in the form's layout, which is a different file. The tooltip also needs no new member in the class, since the button itself holds the text. The one thing to check is that the form gives btnOK no tooltip of its own, because that would now be overwritten; probably it has none.

The obvious way to find the missing field is to test both texts with isEmpty next to the call to OkEnabled. That would write the logic's rule a second time, and the two could drift apart, for instance over a text that holds only blanks. Instead I ask OkEnabled itself, once per field, passing the real text of that field and a filled stand-in, "X", for the other one. If the answer is no, the real text is what is missing.

The same approach settles the difference between new and stored profiles. Only a new profile needs a name, so for a stored one OkEnabled with an empty name and "X" as the file name should answer yes, and no name is asked for. The helper does not have to look at IsNew at all, and the logic remains the single owner of the rule.

Take a new profile where the user has typed NEWIMP as the name and left the file name empty, with ASCII data. Today OkEnabled answers no, the button is disabled, and that is all the user gets. With the hint, OkEnabled("NEWIMP", "X") answers yes and OkEnabled("X", "") answers no, so the tooltip reads "Enter a file name or mask." As soon as the file name is filled, AllFieldsFilled enables the button and the tooltip becomes empty.

Now take the stored profile PAYIMP with the file name PAY*.TXT, again without EBCDIC data. Load disables the button although no field is missing. Under the new lines both questions to the logic are answered with yes, the list of needs is empty and the button is disabled, so the tooltip reads "Nothing has been changed yet." That sentence depends on the state of the button, so the helper has to run after setEnabled, both in Load and in AllFieldsFilled. Load also has to call it last for another reason: filling the widgets probably sends change signals of its own, and the hint those leave behind would be based on an enabled button.

The LRECL box needs one extra connection. The callback given to installProfileNumberBox runs for an accepted key before that key takes effect, so a hint computed there would still see the old text. After typing the first digit into an empty box, the tooltip would go on asking for the record length. I therefore connect textChanged of edtLRECL as well. This handler refreshes only the hint and does not call AllFieldsFilled, so the conditions under which a record length edit enables OK stay as they are.

Several needs can exist at once. A new profile with neither name nor file name gets both sentences, one per line, so the user does not discover the second only after fixing the first. The button's caption comes from OkCaption and may differ between new and stored profiles, so none of the sentences calls the button OK. All of the texts are fixed strings without anything the user typed, which means Qt has no reason to interpret a typed mask as rich text.

The record length sentence tests only for an empty box. A value outside the accepted range is still left to the check behind OK, whose answer explains the range better than a tooltip could. The wording states what EBCDIC data needs and does not claim that OK is unavailable, because in that state the button can be enabled. With any other source the sentence does not appear, whatever the LRECL box holds.

A test can read the tooltip through btnOK(). It should pin a new profile with each field missing in turn and with both missing, a stored profile straight after Load, and the empty tooltip once every need is met. For EBCDIC it should show that the button is enabled while the tooltip asks for the record length, and that typing a single digit clears it. That last case protects the textChanged connection, which looks redundant beside the key callback. The existing checks on isEnabled should hold unchanged, since both setEnabled calls keep their arguments.

@@ -3,6 +3,8 @@
  * and server calls. Load must run before the dialog is shown: it fills the widgets and saves the
  * mouse pointer that FillFileNames puts back. Edits then re-evaluate the OK button through
  * AllFieldsFilled, and the file and report lists are requested only when their combos drop down.
+ * The OK button's tooltip says what the dialog still waits for; showOkHint renews it whenever the
+ * button or the record length changes.
  * OK gathers the widgets into one ImportProfileEdits and acts on the answer.
  */
 #include "desk/profiles/frmImportProfile.h"
@@ -20,9 +22,42 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace desk {
+
+namespace {
+
+// Sets the OK button's tooltip to what the dialog still waits for, one sentence a line, or to
+// nothing when OK can go ahead. It reads whether the button is enabled, so it runs after
+// setEnabled. Qt shows the tooltip of a disabled button too.
+void showOkHint(const Ui::frmImportProfile& ui, const frmImportProfileLogic& logic,
+                std::optional<SourceOption> source)
+{
+    // Each text is tried beside one that is surely filled, so the logic's own rule tells which of
+    // the two is missing, and a stored profile is not asked for a name.
+    const QString filled = QStringLiteral("X");
+    QStringList needed;
+    if (!logic.OkEnabled(ui.edtImportProfileName->text(), filled))
+        needed << QStringLiteral("Enter a name for the import profile.");
+    if (!logic.OkEnabled(filled, ui.cbFileName->currentText()))
+        needed << QStringLiteral("Enter a file name or mask.");
+    // An empty record length does not disable OK; the hint only says beforehand what the check
+    // behind OK asks for.
+    if (source == SourceOption::EBCDIC && ui.edtLRECL->text().isEmpty())
+        needed << QStringLiteral("EBCDIC data needs a record length (LRECL).");
+    // With every field filled, the button is disabled only because Load waits for a change.
+    if (needed.isEmpty() && !ui.btnOK->isEnabled())
+        needed << QStringLiteral("Nothing has been changed yet.");
+    ui.btnOK->setToolTip(needed.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmImportProfile::frmImportProfile(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::frmImportProfile>())
@@ -36,6 +71,10 @@
                 ui_->rbANSI,  ui_->rbMachine, ui_->edtLRECL, ui_->lblLRECL};
     installProfileNameBox(ui_->edtImportProfileName, [this] { AllFieldsFilled(); });
     installProfileNumberBox(ui_->edtLRECL, [this] { AllFieldsFilled(); });
+    // The call above runs before the key takes effect, so the hint is renewed once the text has
+    // changed. Whether OK is enabled does not depend on this text.
+    connect(ui_->edtLRECL, &QLineEdit::textChanged, this,
+            guarded(this, [this] { showOkHint(*ui_, logic_, options_.source()); }));
     connect(ui_->edtImportProfileName, &QLineEdit::textChanged, this,
             guarded(this, [this] { AllFieldsFilled(); }));
     connect(ui_->cbFileName, &QComboBox::editTextChanged, this,
@@ -113,17 +152,20 @@
     options_.apply(logic_.LoadedStates());
     showWhole(*ui_->edtLRECL, loaded.lrecl);
     ui_->btnOK->setText(logic_.OkCaption());
-    // OK waits for the first change.
+    // OK waits for the first change. The hint comes last, since filling the widgets above may
+    // have set one for an enabled button.
     ui_->btnOK->setEnabled(false);
+    showOkHint(*ui_, logic_, options_.source());
     return true;
 }
 
 void frmImportProfile::AllFieldsFilled()
 {
     // The file name must not be empty, and a new profile needs a name as well. The record length
-    // is not tested until OK is pressed.
+    // is not tested until OK is pressed; the hint alone mentions one that EBCDIC data lacks.
     ui_->btnOK->setEnabled(
         logic_.OkEnabled(ui_->edtImportProfileName->text(), ui_->cbFileName->currentText()));
+    showOkHint(*ui_, logic_, options_.source());
 }
 
 void frmImportProfile::FillFileNames()
